The clip player tests barely check which file each clip gets. The minimize and maximize clips are never compared with a file, so swapping their two sources would pass. Reopening on another folder is checked only for the menu clip losing its source. The tests should check all five clips against their own files when one file is missing, after reopening, and when there is no audio output. If a committed clip cannot be found or copied, the failure should name that file instead of appearing later as a mismatch or a timeout.

The job of `ClipPlayers` that these tests can observe most directly is the mapping from a clip to its file, through `source()`. The header says that `source()` returns the file a clip was loaded from, and that it is empty when the file was missing. That is a precise contract for five clips, and the present checks use only part of it.

`EachClipLoadsItsOwnFile` puts dock.wav and BeEP.wav in a folder, then checks `Clip::Dock`, `Clip::Beep` and `Clip::Menu`. It asserts nothing about `Clip::Min` and `Clip::Max`, although it plays `Clip::Min` afterwards. The case for a machine without an output does loop over `kAllClips`, but it asks only that each source is not empty. A URL that belongs to the wrong clip satisfies that.

Take a fault that swaps two entries, so that `source(Clip::Min)` gives the URL of maximize.wav and `source(Clip::Max)` gives that of minimize.wav. Under the present lines the three comparisons in `EachClipLoadsItsOwnFile` still hold, because neither clip is among them. The loop without an output also passes, because both URLs are non-empty. With exact comparisons, the same fault fails for both clips, and the failure message carries minimize.wav and maximize.wav.

`ReopeningReplacesThePlayers` has a similar gap. Its second folder is empty, so it proves only that `Clip::Menu` loses its source. Suppose the second `OpenSounds` call cleared the sources of missing files but kept an old source wherever the new folder also had the file. The present test would pass, since no file is ever in both folders. I want three situations side by side: popup.wav only in the first folder, minimize.wav in both, and dock.wav only in the second. After the second call `Clip::Menu` must be empty, `Clip::Min` must point into the second folder, and `Clip::Dock` must have gained a source.

Writing five assertions by hand in every test would work, but forgetting a clip in such a list is exactly how the present gap arises. I prefer one helper, `expectSources`, which loops over `kAllClips` and compares each source with a `QMap<Clip, QUrl>`. A clip that is absent from the map yields a default `QUrl` from `value()`, which is empty and so matches the contract for a missing file. A test therefore names only the clips it expects to find, and the others are still checked to be empty.

The second helper, `copyClip`, copies a committed file into a scratch folder and returns the URL that the players must report. The present tests ignore the result of `QFile::copy`. If the copy of dock.wav failed, the visible failure would be a URL mismatch on `Clip::Dock`, which points at `ClipPlayers` when the fault lies in the media folder. Checking the result inside the helper puts the file name beside the real cause. I use `EXPECT_TRUE` there because the gtest `ASSERT_` macros cannot be used in a function that returns a value.

Both helpers take their names from `clipFileName`, so they would follow a wrong name without complaint. The five literal names are probably pinned by a case of their own, which I still have to confirm. Literal names also stay useful where the spelling is the point, so the damaged BeEP.wav keeps its literal in `EachClipLoadsItsOwnFile`. That test keeps its mixed folder too, because it covers a file that is not a wave and the playing of a clip with no file. Its comment speaks only of the menu clip having no file, so it has to mention all three such clips once they are checked.

For the full mapping I add a case that leaves out one file at a time. On each round four files are present and the fifth is not, and the map holds just those four. When popup.wav is the missing one, `Clip::Menu` must be empty while the other four clips point at their own copies in that folder. Over the five rounds each clip is compared with its file four times and with an empty URL once. This also catches an index that slips when an earlier file is missing, which a folder holding all five files would not show. A `SCOPED_TRACE` with the missing name tells the rounds apart.

A shared helper has one cost: a failure is reported at the line inside `expectSources`, not at the call. In the reopening test two calls would then look alike, so I put a `SCOPED_TRACE` before the second one. A failure without that trace belongs to the first call.

In the case without an output device I keep the check that the source is not empty and add a comparison with what `media.find` returns. Dropping the older check would weaken the test: if `find` returned an empty string, both sides of the comparison would be empty and would agree. The two checks together say that a file was found and that it is the right one. This also matters for behaviour, because the header says that a clip is loaded at its first play once a device comes up, so the remembered source is what will then be heard.

The decoding test has a related weak spot. It passes the result of `media.find` straight to `setSource`. If a committed file were absent, the URL would be empty, the effect would probably stay at `Null`, and the loop would wait the full 5000 milliseconds before failing. That failure reads like a slow decoder. Asserting first that the path is not empty stops the test at once with the file name. The wait itself stays as it is for files that exist.

None of these expectations asks anything new of the program. They follow from the documented contract of `source()`, from `MediaLocator` returning the full path of an existing file, and from the URL form that the present checks already compare. I avoid asserting anything about the `QSoundEffect` objects on a machine that has an output, because when and how they receive their clip is internal to the class and would make the tests depend on the device. The one extra include is `QMap`.

@@ -6,12 +6,32 @@
 
 #include <QFile>
 #include <QAudioDevice>
+#include <QMap>
 #include <QMediaDevices>
 #include <QSignalSpy>
 #include <QSoundEffect>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Copies the committed file of clip into folder and returns the source that players opened on that
+// folder must report for it. A failed copy is reported here, under the name of the file.
+QUrl copyClip(Clip clip, const TempDir &folder)
+{
+    const QString name = clipFileName(clip);
+    const QString target = folder.filePath(name);
+    EXPECT_TRUE(QFile::copy(QStringLiteral(MARLUNE_SOURCE_MEDIA_DIR "/") + name, target))
+        << qPrintable(name);
+    return QUrl::fromLocalFile(target);
+}
+
+// Compares the sources of all five clips with expected; a clip that is not in it must have an
+// empty source.
+void expectSources(const ClipPlayers &players, const QMap<Clip, QUrl> &expected)
+{
+    for (Clip clip : kAllClips)
+        EXPECT_EQ(players.source(clip), expected.value(clip)) << qPrintable(clipFileName(clip));
+}
 
 // When no clip file is found, every source stays empty and playing each clip twice must simply
 // return.
@@ -28,18 +48,17 @@
 }
 
 // Files are looked up by their exact names. dock.wav is a real wave copied from the source media,
-// BeEP.wav is text that is not a wave yet still becomes the Beep source, and the menu clip has no
-// file, so its source is empty.
+// BeEP.wav is text that is not a wave yet still becomes the Beep source, and the other three clips
+// have no file, so their sources are empty.
 TEST(ClipPlayers, EachClipLoadsItsOwnFile)
 {
     TempDir folder;
-    QFile::copy(QStringLiteral(MARLUNE_SOURCE_MEDIA_DIR "/dock.wav"), folder.filePath(QStringLiteral("dock.wav")));
+    const QUrl dock = copyClip(Clip::Dock, folder);
     folder.write(QStringLiteral("BeEP.wav"), "not a wave at all");
+    const QUrl beep = QUrl::fromLocalFile(folder.filePath(QStringLiteral("BeEP.wav")));
     ClipPlayers players;
     players.OpenSounds(MediaLocator({folder.path()}));
-    EXPECT_EQ(players.source(Clip::Dock), QUrl::fromLocalFile(folder.filePath(QStringLiteral("dock.wav"))));
-    EXPECT_EQ(players.source(Clip::Beep), QUrl::fromLocalFile(folder.filePath(QStringLiteral("BeEP.wav"))));
-    EXPECT_TRUE(players.source(Clip::Menu).isEmpty());
+    expectSources(players, {{Clip::Dock, dock}, {Clip::Beep, beep}});
     // A damaged clip, or no audio device at all, still returns at once, and a
     // restart while playing is only a rewind.
     for (int i = 0; i < 3; ++i) {
@@ -49,17 +68,40 @@
     }
 }
 
-// A second OpenSounds call with a folder lacking popup.wav clears the Menu source that the first
-// call set, and playing Menu afterwards must still return.
+// With four of the five files present, only the missing clip has an empty source, whichever clip
+// that is, and the other four keep to their own files.
+TEST(ClipPlayers, OneMissingFileLeavesTheOtherClipsAlone)
+{
+    for (Clip missing : kAllClips) {
+        SCOPED_TRACE(qPrintable(clipFileName(missing)));
+        TempDir folder;
+        QMap<Clip, QUrl> expected;
+        for (Clip clip : kAllClips) {
+            if (clip != missing)
+                expected.insert(clip, copyClip(clip, folder));
+        }
+        ClipPlayers players;
+        players.OpenSounds(MediaLocator({folder.path()}));
+        expectSources(players, expected);
+    }
+}
+
+// A second OpenSounds call keeps nothing of the first. popup.wav is only in the first folder, so
+// Menu loses its source; minimize.wav is in both, so Min moves to the second folder; dock.wav is
+// only in the second, so Dock gains a source. Playing Menu afterwards must still return.
 TEST(ClipPlayers, ReopeningReplacesThePlayers)
 {
     TempDir first, second;
-    QFile::copy(QStringLiteral(MARLUNE_SOURCE_MEDIA_DIR "/popup.wav"), first.filePath(QStringLiteral("popup.wav")));
+    const QUrl menu = copyClip(Clip::Menu, first);
+    const QUrl firstMin = copyClip(Clip::Min, first);
+    const QUrl secondMin = copyClip(Clip::Min, second);
+    const QUrl dock = copyClip(Clip::Dock, second);
     ClipPlayers players;
     players.OpenSounds(MediaLocator({first.path()}));
-    EXPECT_FALSE(players.source(Clip::Menu).isEmpty());
+    expectSources(players, {{Clip::Menu, menu}, {Clip::Min, firstMin}});
     players.OpenSounds(MediaLocator({second.path()}));
-    EXPECT_TRUE(players.source(Clip::Menu).isEmpty());
+    SCOPED_TRACE("after the second OpenSounds");
+    expectSources(players, {{Clip::Min, secondMin}, {Clip::Dock, dock}});
     players.play(Clip::Menu);
 }
 
@@ -82,6 +124,8 @@
     players.OpenSounds(media);
     for (Clip clip : kAllClips) {
         EXPECT_FALSE(players.source(clip).isEmpty());
+        EXPECT_EQ(players.source(clip), QUrl::fromLocalFile(media.find(clipFileName(clip))))
+            << qPrintable(clipFileName(clip));
         players.play(clip);
     }
     // The previous handler is put back before comparing, so later tests log as before.
@@ -116,7 +160,10 @@
     for (Clip clip : kAllClips) {
         QSoundEffect effect;
         QSignalSpy status(&effect, &QSoundEffect::statusChanged);
-        effect.setSource(QUrl::fromLocalFile(media.find(clipFileName(clip))));
+        // A missing file is reported at once; an empty source would only make the wait time out.
+        const QString file = media.find(clipFileName(clip));
+        ASSERT_FALSE(file.isEmpty()) << qPrintable(clipFileName(clip));
+        effect.setSource(QUrl::fromLocalFile(file));
         // The effect loads asynchronously, so the loop waits on statusChanged until it leaves Null
         // and Loading. Each wait allows five seconds, and a timeout aborts the test.
         while (effect.status() == QSoundEffect::Loading || effect.status() == QSoundEffect::Null)
